When match reports that a screenshot is not equal to its reference frame, it prints only a share with four decimals. The share does not say where the pixels differ or by how much, and a handful of wrong pixels rounds to 1.0000. Add a query `differ REF OUT.png` that prints "differ REF COUNT X Y W H GAP": the number of differing pixels, the smallest rectangle around them and the largest difference in one colour channel. OUT.png should show them in red over the dimmed screenshot. For images of different sizes, print "differ REF ?" and write no picture. What match prints stays as it is.

The match query reads a reference image, passes it to EqualShare together with the screenshot, and prints the result with %.4f. EqualShare counts the indices at which the two rgb vectors hold the same value and divides by the number of pixels. That single share is all a scenario learns about how the screen and the frame compare.

The first weakness is that the share has no location. A value of 0.9700 may mean that one number is drawn wrongly in a corner, or that single pixels are off all over the screen. Whoever follows up on a failing scenario has to save the screenshot, open both images and compare them by eye, although the tool has already looked at every pair of pixels.

The second weakness is rounding. An 800 × 600 picture has 480000 pixels. If 20 of them are wrong, the share is 479980 / 480000, about 0.99996, and %.4f prints it as 1.0000. A scenario that reads this line therefore sees the same text as for a perfect match. An integer count does not have this problem.

The third weakness is that EqualShare returns 0 when the widths or heights differ, so the line ends in 0.0000. The same text appears when the sizes agree and no pixel is equal. These are different faults: the first usually points at the window or the X screen, the second at what was drawn. The new query should keep them apart.

I could widen the match line with more fields or more decimals, but scenarios probably compare or parse that line as it stands. A separate query leaves the output of match alone, and a scenario can ask for both in one run. I call it differ, and it takes the reference and an output path, because the numbers and the picture answer the same question and are normally wanted together.

For the numbers I choose the count, the bounding rectangle and the largest gap in one colour channel. The rectangle is given as X Y W H, the order that black already takes, so its four values can go straight into a black query. The gap separates a rounding error in a blend, where it is perhaps 1 or 2, from a sprite that is missing, where it is large. A list of separate areas would say more than one rectangle, but it needs a grouping rule and makes the output length vary. The picture already serves the case where the differing pixels are far apart.

DifferenceOf walks over the image with At and skips equal pixels. For each other pixel it increments the count, widens the four limits and updates the gap. The limits start outside the image, so they mean nothing until one differing pixel has been found. The function therefore returns the default Difference, which is all zeros, when the count is still 0. The width is right - left + 1, so a single wrong pixel gives a 1 by 1 rectangle and not an empty one.

ChannelGap compares the blue, green and red bytes separately and returns the largest absolute difference. The bytes are converted to int32_t before the subtraction, because an unsigned difference would wrap around when the second colour is the brighter one. Image stores colours as 0x00RRGGBB, so the three shifts 0, 8 and 16 cover everything in which two pixels can differ, and the gap is at least 1 whenever the count is not 0.

For the picture, MarkDifference starts from a copy of the screenshot. Equal pixels are shifted right by two bits and masked with 0x3F3F3F, which stops the low bits of one channel from spilling into the next. Differing pixels become 0xFF0000. A dimmed channel is at most 0x3F, so an equal pixel does not turn into that red, even if the game itself draws pure red there. The dimmed screenshot stays readable enough to show what lies around a marked pixel.

Take a screenshot and a reference PNG, both 800 × 600, that differ in a block 5 pixels wide and 4 high with its top-left corner at (100, 200). The reference has 0x102030 there and the screenshot has 0x102830. Today match ref.png prints "match ref.png 1.0000", and it still does afterwards. With the new query, differ ref.png out.png prints "differ ref.png 20 100 200 5 4 8": 20 pixels, the rectangle, and a gap of 8 in green. In out.png the block is red, and a white pixel elsewhere becomes 0x3F3F3F.

Now take a 1024 × 768 screenshot with the same 800 × 600 reference. match prints 0.0000, which looks like a totally different picture. differ prints "differ ref.png ?" and writes no file, since there is no sensible pairing of pixels to draw. The program carries on with the next query, as it does after match, because a wrong size is an answer about the screenshot and not a misuse of the tool. A picture from an earlier run may still be lying at the output path, so a scenario should look at the printed line before the file.

Two pieces of existing logic are needed twice now. The choice between ReadPng and ReadBmp24 by the .png ending sits inside the match branch, and I move it into ReadReference so that both queries accept the same files. The length check and the comparison of the last four characters stay the same. The size comparison goes into SameSize, which EqualShare then uses along with its own check for an empty image, so its result does not change.

DifferenceOf and MarkDifference both rely on images of one size, since they index the reference with positions from the screenshot. The differ branch checks SameSize before calling either, and the comments state the condition. The branch also fetches both arguments before reading anything, so a missing output path fails at once with the usual missing argument message. If picture comes earlier on the command line, differ looks at the 800 × 600 picture, because picture replaces shot.

A test should pin down four cases. Identical images give "0 0 0 0 0 0" after the reference name and a picture without any red. One wrong pixel in the last column and last row gives a count of 1 and a 1 by 1 rectangle at that position, which guards the limits. Two wrong pixels in opposite corners give a rectangle of the full image size with a count of 2. A reference of another size gives the question mark and no new file, while the match lines for the same inputs stay what they are today.

@@ -15,6 +15,12 @@
 //                  "match REF SHARE"
 //   save OUT.png   the screenshot as a PNG file
 //   black X Y W H  the share of black pixels in the rectangle: "black X Y W H SHARE"
+//   differ REF OUT.png
+//                  the pixels that differ from REF, a file as match takes it: their number, the
+//                  smallest rectangle that holds them and the largest difference in one colour
+//                  channel, "differ REF COUNT X Y W H GAP" (all 0 when no pixel differs). OUT.png
+//                  shows them in red over the screenshot at a quarter of its brightness. When
+//                  the sizes differ: "differ REF ?", and OUT.png is not written
 //   picture X Y K  from here on, the queries look at the 800 × 600 picture that the screenshot
 //                  shows from (X, Y) on at the whole factor K: every K-th pixel ("picture X Y K")
 // SHEET is the pack's cell sheet as a 24-bit BMP (paktool extract). Exit status 0, or 2 for
@@ -109,6 +115,12 @@
     return image;
 }
 
+// A reference picture: a PNG file when its name ends so, otherwise a 24-bit BMP.
+Image ReadReference(const std::string& path) {
+    bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+    return png ? ReadPng(path) : ReadBmp24(path);
+}
+
 void WritePng(const Image& image, const std::string& path) {
     std::vector<uint8_t> bytes(image.rgb.size() * 3);
     for (size_t i = 0; i < image.rgb.size(); ++i) {
@@ -202,12 +214,70 @@
     return value;
 }
 
+bool SameSize(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 double EqualShare(const Image& shot, const Image& reference) {
-    if (shot.width != reference.width || shot.height != reference.height || shot.rgb.empty())
+    if (!SameSize(shot, reference) || shot.rgb.empty())
         return 0;
     size_t equal = 0;
     for (size_t i = 0; i < shot.rgb.size(); ++i) equal += shot.rgb[i] == reference.rgb[i];
     return static_cast<double>(equal) / static_cast<double>(shot.rgb.size());
+}
+
+// The largest difference between two colours in one of red, green and blue.
+int32_t ChannelGap(uint32_t a, uint32_t b) {
+    int32_t gap = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int32_t inA = static_cast<int32_t>((a >> shift) & 0xFF);
+        int32_t inB = static_cast<int32_t>((b >> shift) & 0xFF);
+        gap = std::max(gap, std::abs(inA - inB));
+    }
+    return gap;
+}
+
+// The pixels in which two images differ: how many, the smallest rectangle that holds them, and
+// the largest gap in one colour channel. All 0 when there are none.
+struct Difference {
+    size_t count = 0;
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    int32_t gap = 0;
+};
+
+// Both images must have the same size.
+Difference DifferenceOf(const Image& shot, const Image& reference) {
+    Difference found;
+    int32_t left = shot.width, top = shot.height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < shot.height; ++y)
+        for (int32_t x = 0; x < shot.width; ++x) {
+            uint32_t shown = shot.At(x, y), wanted = reference.At(x, y);
+            if (shown == wanted) continue;
+            ++found.count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            found.gap = std::max(found.gap, ChannelGap(shown, wanted));
+        }
+    if (found.count == 0) return found;
+    found.x = left;
+    found.y = top;
+    found.width = right - left + 1;
+    found.height = bottom - top + 1;
+    return found;
+}
+
+// The screenshot at a quarter of its brightness, with the pixels that differ from the reference
+// in a red that no dimmed pixel reaches. Both images must have the same size.
+Image MarkDifference(const Image& shot, const Image& reference) {
+    constexpr uint32_t Red = 0xFF0000;
+    Image marked = shot;
+    for (size_t i = 0; i < marked.rgb.size(); ++i) {
+        bool equal = shot.rgb[i] == reference.rgb[i];
+        marked.rgb[i] = equal ? (shot.rgb[i] >> 2) & 0x3F3F3F : Red;
+    }
+    return marked;
 }
 
 double BlackShare(const Image& shot, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -279,9 +349,7 @@
             i += 2;
         } else if (query == "match") {
             const char* path = argument(1);
-            std::string name = path;
-            bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
-            Image reference = png ? ReadPng(name) : ReadBmp24(name);
+            Image reference = ReadReference(path);
             std::printf("match %s %.4f\n", path, EqualShare(shot, reference));
             i += 1;
         } else if (query == "save") {
@@ -293,6 +361,19 @@
             std::printf("black %d %d %d %d %.4f\n", x, y, width, height,
                         BlackShare(shot, x, y, width, height));
             i += 4;
+        } else if (query == "differ") {
+            const char* path = argument(1);
+            const char* out = argument(2);
+            Image reference = ReadReference(path);
+            if (SameSize(shot, reference)) {
+                Difference found = DifferenceOf(shot, reference);
+                WritePng(MarkDifference(shot, reference), out);
+                std::printf("differ %s %zu %d %d %d %d %d\n", path, found.count, found.x, found.y,
+                            found.width, found.height, found.gap);
+            } else {
+                std::printf("differ %s ?\n", path);
+            }
+            i += 2;
         } else if (query == "picture") {
             int32_t x = Number(argument(1)), y = Number(argument(2)), factor = Number(argument(3));
             if (factor < 1) Fail("picture: the factor must be 1 or more");
